The post-training menu asks the user to choose between resetting the weights, continuing, or testing on other patterns, yet it shows nothing about how well the network does. It already records the SSE and the hits on each load and activation, but the user has to open another page to learn them. Show the sweeps done, the SSE and the targets hit on the menu itself, beside "Or....", and give supporting facts about patterns, training curve and worst response in a tool tip. Say so plainly when the network does not fit the patterns or the SSE is not finite.

The menu page exists for a decision: look closer at the trained network, or go on training in one of several ways. The information that decides this is how good the network is now. `RecordAndStartUp` calls `RecordNetworkResponses(app_.State())`, which computes `TotalSSE` and `Hits` over all patterns, and then goes straight to `Frame().StartUp()`. The page therefore has fresh figures in the state every time it records, and it shows none of them.

The cause is simply that no control on the page reads the state. The fixed labels carry headings, and nothing writes to them after they are made. A user who wants the SSE has to open one of the analysis pages, remember the number and come back, although the page has just computed it.

I add one label that carries a short sentence, and I fill it in `RecordAndStartUp`, directly after the recording. That is the right moment, because both the load at the end of the constructor and each activation go through this function. After the user has read another pattern file on a different page and returned, the line follows without any extra signal.

The label needs a place that disturbs no existing control. "Or...." starts at 600 twips and is 3000 wide, so it ends at 3600, and the rest of that row is free. I put the line at 3900 with a width of 6795, so it ends at 10695, the same right edge as the full-width label below it. At 15 twips per pixel that gives 453 by 24 pixels, which should hold one sentence in a normal interface font. Because the label is a direct child of the page, the page frame slides it along with the other controls when the window is small.

I could keep the new label in a member, like `label1_`, but that would need a new declaration in the class for something that one function uses. I give the label an object name instead and look it up with `findChild` among the direct children. The constructor makes the label before it calls `RecordAndStartUp`, so the lookup always finds it and needs no null check.

Take a problem with four patterns and one output, after 500 sweeps, with `TotalSSE` at 0.6421 and `Hits` at 3. At present the row shows "Or...." and nothing else. With the new line it also reads "After 500 sweeps: SSE 0.6421, 3 of 4 targets hit." The total is `NumOutputs * NumPatterns`, because hits are counted per target value and not per pattern; the engine limits that same product to 32767, so the multiplication cannot overflow. I say "sweep" because the menu already uses that word in "Plot SSE By Sweeps", and one sweep gets the singular form.

The important edge case is a network that does not fit the pattern set. `RecordNetworkResponses` then does nothing, so `Hits` and `TotalSSE` still hold values from an earlier recording. Printing them would be worse than printing nothing. I ask `NetworkFitsPatternSet`, the condition that the recording itself is documented to use, and show "The network does not fit the current patterns." instead. The tool tip is empty in that case, so no stale facts remain there either.

The second edge case is training that has diverged. If `TotalSSE` is infinite or not a number, a line such as "SSE nan, 0 of 4 targets hit" is accurate but obscure. `std::isfinite` separates this case, and the line then says that the SSE is no longer a finite number. That is a strong reason to reset the weights, so it deserves plain words.

One sentence cannot hold everything that helps the decision, and more permanent text would crowd the page. The Explore button already explains itself in a tool tip, so I use the same means for the supporting facts. They are the name of the last pattern file read, the SSE per pattern, the hit criterion, the training curve in brief and the response farthest from its target. The SSE per pattern matters when the network is tested on a file of another size, because the totals of two such files do not compare directly. In the example it is 0.6421 divided by 4, which prints as 0.1605.

The curve row takes the first, the middle and the last entry of `SSEHistory`, whose entries are numbered from 1. Three points are enough to tell a curve that is still falling from one that went flat halfway, and that is the difference between continuing and starting over. With three entries the chosen indexes are 1, 2 and 3. With two entries the middle index `(1 + 2) / 2` is 1 again, so the loop skips it and shows two points. With fewer than two entries there is no curve to describe, and the row is left out.

The farthest response comes from comparing `TargetPatterns` with `OutputResponses` for every pattern and output. I compare plain distances and do not recompute a pattern's SSE, so the engine keeps the sole definition of that figure. The comparison is strict, so the first of several equal distances wins, and a network that meets all its targets exactly leaves `Pattern` at 0 and the row out. A distance that is not a number never compares greater, so it cannot take the place. With at most 32767 target values, one more pass should cost little next to the forward passes that precede it.

A tool tip interprets its text as markup when it looks like markup, and a file name may contain an angle bracket or an ampersand. I therefore build the tool tip as markup on purpose, escape the joined rows and keep their line breaks with a `white-space:pre` paragraph. The name then appears exactly as it is spelled. The line on the page itself contains only numbers and fixed words, so it needs no such care.

The comment above the load step at the end of the constructor says that the recorded figures follow the weights and patterns first. That stays true, but the visible line now follows them as well, so I extend the comment. The order inside `RecordAndStartUp` also stays: record first, then write the label, then run the frame's start-up step.

A test should build the page over a small fitting network, find the label by its object name and compare its text with `EpochsDone`, `TotalSSE` and `Hits` from the state. It should then change a weight, activate the page again and check that the text follows. Further cases are a single sweep, a state whose network does not fit, with the fixed sentence and an empty tool tip, and a non-finite SSE. For the tool tip, histories of one, two and three entries cover the curve row, and a file name with an angle bracket covers the escaping.

@@ -4,7 +4,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
-
+#include <QString>
+#include <QStringList>
+#include <cmath>
+
+#include "engine/network_state.h"
 #include "engine/record_responses.h"
 #include "frame/file_lists.h"
 #include "frame/twips.h"
@@ -15,6 +19,78 @@
 namespace {
 
 const char* const kNothingSelected = "No method for continuing has been selected!";
+
+// Object name of the line that shows the recorded figures.
+const char* const kFiguresName = "FiguresLabel";
+
+// The recorded response that lies farthest from its target.
+struct WorstResponse {
+  int Pattern = 0;  // 0: every response meets its target
+  int Output = 0;
+  double Distance = 0.0;
+};
+
+// The first of equally distant responses wins. Needs a network that fits the pattern set.
+WorstResponse FindWorstResponse(const NetworkState& state) {
+  WorstResponse worst;
+  for (int pattern = 1; pattern <= state.NumPatterns; ++pattern) {
+    for (int output = 1; output <= state.NumOutputs; ++output) {
+      const double distance = std::abs(state.TargetPatterns(pattern, output) - state.OutputResponses(pattern, output));
+      if (distance > worst.Distance) worst = {pattern, output, distance};
+    }
+  }
+  return worst;
+}
+
+QString Figure(double value) { return QString::number(value, 'g', 4); }
+
+// The SSE at the start, the middle and the end of the training curve, which shows whether it is
+// still falling. Empty when the curve has fewer than two points.
+QString TrainingCurve(const NetworkState& state) {
+  const int last = state.SSEHistoryCount;
+  if (last < 2) return QString();
+  QStringList points;
+  for (int index : {1, (1 + last) / 2, last}) {
+    if (index == 1 && !points.isEmpty()) continue;  // a curve of two points has no middle
+    const SSEEntry& entry = state.SSEHistory[index];
+    points << QString("%1 at sweep %2").arg(Figure(entry.SSE), QString::number(entry.Epoch, 'f', 0));
+  }
+  return "Training SSE: " + points.join(", ");
+}
+
+// One sentence on how the network does. When the network does not fit the patterns nothing was
+// recorded, and the figures in the state are old ones: they are not shown.
+QString FiguresLine(const NetworkState& state) {
+  if (!NetworkFitsPatternSet(state)) return "The network does not fit the current patterns.";
+  const QString sweeps = state.EpochsDone == 1 ? "sweep" : "sweeps";
+  const QString done = QString("After %1 ").arg(state.EpochsDone) + sweeps;
+  if (!std::isfinite(state.TotalSSE)) return done + ": the SSE is no longer a finite number.";
+  return QString("%1: SSE %2, %3 of %4 targets hit.")
+      .arg(done, Figure(state.TotalSSE))
+      .arg(state.Hits)
+      .arg(state.NumOutputs * state.NumPatterns);
+}
+
+// The facts behind the sentence, one to a row, as a tool tip. Empty when there are no figures.
+QString FiguresToolTip(const NetworkState& state) {
+  if (!NetworkFitsPatternSet(state)) return QString();
+  QStringList rows;
+  if (!state.PatternFileName.empty()) rows << "Pattern file: " + QString::fromStdString(state.PatternFileName);
+  if (state.NumPatterns > 0) rows << "SSE per pattern: " + Figure(state.TotalSSE / state.NumPatterns);
+  rows << "Hit criterion: " + Figure(state.HitCriterion);
+  const QString curve = TrainingCurve(state);
+  if (!curve.isEmpty()) rows << curve;
+  const WorstResponse worst = FindWorstResponse(state);
+  if (worst.Pattern > 0) {
+    rows << QString("Farthest from its target: pattern %1, output %2 (target %3, response %4)")
+                .arg(worst.Pattern)
+                .arg(worst.Output)
+                .arg(Figure(state.TargetPatterns(worst.Pattern, worst.Output)),
+                     Figure(state.OutputResponses(worst.Pattern, worst.Output)));
+  }
+  // Escaped, so that a file name is never taken for markup; "pre" keeps the rows apart.
+  return "<p style='white-space:pre'>" + rows.join("\n").toHtmlEscaped() + "</p>";
+}
 
 }  // namespace
 
@@ -71,6 +147,10 @@
 
   label1_ = MakeLabel(this, "Label1", "Or....", TwipsRect(600, 3120, 3000, 360), true);
 
+  // Ours, not the page's design: how the network does now, in the free space beside "Or....".
+  // RecordAndStartUp writes its text and tool tip.
+  MakeLabel(this, kFiguresName, QString(), TwipsRect(3900, 3120, 6795, 360));
+
   label4_ = MakeLabel(this, "Label4",
                       "Choose A Method For Continuing Training By Double-Clicking One Of The List Items Below:",
                       TwipsRect(600, 3660, 10095, 600), true);
@@ -102,14 +182,20 @@
   connect(continueList_, &MenuList::DblClick, this, &TestMultilayer::ContinueListDblClick);
   connect(command2_, &QPushButton::clicked, this, &TestMultilayer::Command2Click);
 
-  // Load: the recorded figures follow the current weights and patterns before anything else.
+  // Load: the recorded figures, and the line that shows them, follow the current weights and
+  // patterns before anything else.
   RecordAndStartUp();
 }
 
 void TestMultilayer::OnActivate() { RecordAndStartUp(); }
 
 void TestMultilayer::RecordAndStartUp() {
-  RecordNetworkResponses(app_.State());
+  NetworkState& state = app_.State();
+  RecordNetworkResponses(state);
+  // The constructor makes the line before it first records, so it is always there.
+  QLabel* figures = findChild<QLabel*>(kFiguresName, Qt::FindDirectChildrenOnly);
+  figures->setText(FiguresLine(state));
+  figures->setToolTip(FiguresToolTip(state));
   Frame().StartUp();
 }
 
